The job test that checks a child and its descendants end with the program "however it ends" sends only one signal from outside, SIGKILL. A polite termination request with SIGTERM and a crash with SIGSEGV are not covered, although real programs end in both ways. Cover these two for every shape of child, keep the present endings, and let a failure say which ending was in use.

The test name promises that the child and every descendant end with the program however it ends, but the inner loop runs only three endings: "wait", "exit" and "abort". The single branch on `end == "wait"` always sends SIGKILL, so that is the only death from outside that the test exercises. SIGTERM, the usual request to end a program, and SIGSEGV, the typical crash, are missing. Both matter because `bind_to_job` promises that a bound child ends with the program, and the warning for a failed bind speaks of outliving a crash.

The cause is that one string does two jobs: it is the mode passed to the probe and also the key that decides whether the test sends a signal. "wait" can therefore mean only one signal. I could add a nested loop over signals inside the "wait" case, but "exit" and "abort" would then need a way around it. Inventing strings such as "term" is worse, because `start_probe` hands the string to the probe, which probably knows nothing of such a mode. A small table beside `kShapes` fits better: each row holds a label, the mode for the probe and the signal to send, with 0 meaning that the probe ends itself.

With the present loop, `end` equal to "wait" gives one case per shape, in which the probe gets "wait" and then SIGKILL. With the table, "wait" occurs in three rows, so the probe gets the same mode but is sent SIGKILL, SIGTERM or SIGSEGV in turn. For "exit" the signal is 0, the condition is false and no `kill` call is made, just as today. Each shape thus goes from three cases to five. The trace label changes too: a failure that now reads "wait" after the shape's description will read "SIGTERM from outside", for example, which matters because three rows share the mode.

I am choosing the signals with care. SIGINT and SIGHUP look like natural companions, but a test run started in the background or under nohup can inherit them as ignored, and the probe may inherit that in turn. Such a case would fail because of how the run was started, not because of the job. SIGTERM and SIGSEGV are rarely inherited that way. I assume the probe leaves both at their default action while it waits; this still has to be checked. If it ignored SIGTERM, the `gone_within` checks would fail, so the case could not pass by accident.

The existing expectations already say what must hold after any ending: both the child and the grandchild are gone within five seconds. They need no variant per signal, and the new rows go through the same checks as the old ones. The comment above the test names SIGKILL as the only outside signal, so it has to change with the loop.

@@ -41,6 +41,23 @@
      "p=$(setsid -f sh -c 'echo $$; exec sleep 300 >/dev/null 2>&1'); echo $p; exec sleep 300"},
     {"a grandchild in a session of its own, left behind by its parent",
      "p=$(setsid -f sh -c 'echo $$; exec sleep 300 >/dev/null 2>&1'); echo $p"},
+};
+// Ways in which the probe ends, by a signal from the test or by itself.
+struct Ending {
+    // Label that SCOPED_TRACE adds after the shape's own.
+    const char* what;
+    // End mode passed to the probe.
+    const char* mode;
+    // Signal the test sends to the probe, or 0 when the probe ends itself.
+    int signal;
+};
+// SIGINT and SIGHUP are left out: a test run in the background may inherit them as ignored.
+const Ending kEndings[] = {
+    {"SIGKILL from outside", "wait", SIGKILL},
+    {"SIGTERM from outside", "wait", SIGTERM},
+    {"SIGSEGV from outside", "wait", SIGSEGV},
+    {"exit", "exit", 0},
+    {"abort", "abort", 0},
 };
 // Default child for start_probe: the first shape, a sleep in the same group.
 const std::vector<std::string> kChildWithGrandchild = {"/bin/sh", "-c", kShapes[0].script};
@@ -102,17 +119,17 @@
 
 }  // namespace
 
-// Tries each shape with each way of ending the probe. In "wait" mode the test sends SIGKILL from
-// outside; in "exit" and "abort" modes the probe ends itself after passing on the grandchild's id.
-// In every case both the child and the grandchild must be gone.
+// Tries each shape with each way of ending the probe. In "wait" mode the test sends the ending's
+// signal from outside; in "exit" and "abort" modes the probe ends itself after passing on the
+// grandchild's id. In every case both the child and the grandchild must be gone.
 TEST(KillOnCloseJob, ABoundChildAndEveryDescendantEndWithTheProgramHoweverItEnds) {
     for (const auto& shape : kShapes) {
-        for (std::string end : {"wait", "exit", "abort"}) {
-            SCOPED_TRACE(std::string(shape.what) + ", " + end);
-            Probe probe = start_probe(end, {"/bin/sh", "-c", shape.script});
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + ending.what);
+            Probe probe = start_probe(ending.mode, {"/bin/sh", "-c", shape.script});
             ASSERT_GT(probe.child, 0);
             ASSERT_GT(probe.grandchild, 0);
-            if (end == "wait") ::kill(probe.process.pid(), SIGKILL);
+            if (ending.signal != 0) ::kill(probe.process.pid(), ending.signal);
             wait_for_end(probe);
             EXPECT_TRUE(proc::gone_within(probe.child, 5s)) << "child " << probe.child;
             EXPECT_TRUE(proc::gone_within(probe.grandchild, 5s)) << "grandchild " << probe.grandchild;
